When a path in a parsed project holds a control character, the project file fuzz target checks that the save is refused and then stops. None of that document's other content is ever checked through a save and read-back, so one stray byte in a path hides everything else in the input. Such inputs should still confirm the refusal, then exercise the full round trip with the offending characters neutralised.

The target parses the input into `doc`, calls `ProjectFileText(doc)` and checks that the result is missing exactly when `pathHoldsControlCharacter(doc)` is true. When `text` is empty it returns 0 at once. The refusal itself is therefore well covered, but the parse of the saved text and `checkReadBack(doc, saved)` are out of reach for that input. A fuzzer produces control bytes easily, so probably a fair share of otherwise interesting documents end there.

The refusal check has to stay as it is, because it pins both directions of the writer's rule. What I want is for the refused branch to carry on with a document that the writer must accept. I make a version of `doc` whose paths are free of control characters, save that one, require the save to succeed, and let the code below compare against it. The paths concerned are `CodeBase`, `BgImage` and each frame's `ImageFile`, the ones for which the project's header says a control character leads to refusal. An unset `CodeBase` or `BgImage` stays unset, so the cases where the file lacked a property are still exercised.

I replace each control character with an underscore rather than deleting it. Deleting can put a space at the start or end of a path where the reader never gave one: a path made of U+0001, a space and `x` would become a space and `x`. I would then have to check whether the reader keeps such a space. With the underscore the same path becomes `_ x`, which has no new leading blank and keeps its length in characters. An underscore also takes no more UTF-8 bytes than the character it replaces, so it cannot push a line towards the reader's length limit.

The test for a control character now matters in two places, and the two must agree, or the cleaned document could still be refused and the target would report a false failure. I move the condition out of the `holds` lambda into one small function with the same bounds: below 0x20, or from 0x7f up to but not including 0xa0. So U+007F is replaced, while U+00A0 is left alone.

Take a document whose second frame has the picture `a`, U+0007, `.gif` and the speed `5`. Under the present lines `text` is empty, the check holds, and the run returns 0 without comparing the speed. Under the new lines the same check holds first, then the picture becomes `a_.gif`, the save must succeed, and `checkReadBack` compares that picture and the speed `5` with what is read back. A document with the clean picture `a.gif` never enters the branch and is handled as before. Good seed inputs would be a control character in each of the three kinds of path, with ordinary values in the other fields.

@@ -75,13 +75,37 @@
     }
 }
 
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+}
+
+// The document with each control character of its paths replaced by '_', so that the writer takes
+// it. Replaced, not removed: a removal could leave a path starting or ending with a blank that
+// the reader never gave.
+ProjectDocument withPlainPaths(ProjectDocument doc)
+{
+    auto makePlain = [](QString& text) {
+        for (QChar& c : text)
+            if (isControlCharacter(c))
+                c = QLatin1Char('_');
+    };
+    if (doc.CodeBase)
+        makePlain(*doc.CodeBase);
+    if (doc.BgImage)
+        makePlain(*doc.BgImage);
+    for (FrameInfo& f : doc.Frames)
+        makePlain(f.ImageFile);
+    return doc;
+}
+
 // A path holding a control character (NUL, BEL, ESC and the like) names no file a user could
 // have chosen: the writer refuses such a document rather than store it.
 bool pathHoldsControlCharacter(const ProjectDocument& doc)
 {
     auto holds = [](const QString& text) {
         for (const QChar c : text)
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
+            if (isControlCharacter(c))
                 return true;
         return false;
     };
@@ -103,10 +127,14 @@
         return 0;
     // What the reader gives holds no line break, so it can be saved unless one of its paths holds
     // a control character; then, and only then, the save is refused.
-    const std::optional<QString> text = ProjectFileText(doc);
+    std::optional<QString> text = ProjectFileText(doc);
     FUZZ_CHECK(text.has_value() != pathHoldsControlCharacter(doc));
-    if (!text)
-        return 0;
+    if (!text) {
+        // The rest of a refused document is still worth the round trip: go on with plain paths.
+        doc = withPlainPaths(doc);
+        text = ProjectFileText(doc);
+        FUZZ_CHECK(text);
+    }
     ProjectDocument saved;
     FUZZ_CHECK(ParseProjectFile(text->toUtf8(), saved));
     checkReadBack(doc, saved);
